The mail server page (dialog 135) depends on layout rules that exist only as comments: the two route radios form one group, the provider's fields stay inside their frame with the relay button below it, the SMTP credential fields start disabled while SMTP-AUTH is unchecked and the POP fields start enabled, control numbers are unique apart from IDC_STATIC, and every control fits the page. Someone moving or renumbering a control can break one of these silently. A table that breaks any of them should fail to build, with a message naming the broken rule. The dialog itself must stay unchanged.

The template is constant data, and the comments around it carry the reasoning that makes the data correct. The comment above kControls explains why the radios must be adjacent and where the relay button stands relative to the frame. The comment above kRcvSvrTemplate works out that the last control ends at 294 within a height of 301. All of this is true today, but nothing compares it with the numbers.

That matters because the mistakes are quiet. If somebody puts a control between the two radios, or drops Group from IDC_SENDER_ADDRESS_LABEL, the table is still a valid array and the program still builds. The symptom would be radios that do not clear each other properly, or an unrelated control drawn into their group, and a person would have to open the page and click to see it.

The arithmetic in the comments also ages badly. It repeats 42, 210 and 258 from the table and 301 from the DialogSource, so whoever changes a rectangle has to remember to redo the sum in prose. I want those values written once and the relations between them evaluated by the compiler.

The file already offers what this needs. kRcvSvrTemplate is constexpr and its controls member refers to kControls, so the whole table is usable in constant expressions. static_assert can therefore read ids, rectangles and style bits directly, and the result costs nothing at run time. A check at run time, for instance where BuildDialogTemplate converts the texts, would report the fault only once the program looks the dialog up, and that shared function has no business knowing about SMTP-AUTH or the relay button.

I considered generic validation in the shared template header, but most of these rules belong to this page alone: which radio comes first, which fields lie in the frame, and which fields wait for the SMTP-AUTH box. Keeping the checks directly below the table puts each rule beside the data it governs, and no other unit has to change.

Two rectangles get names. kPage is {0, 0, 275, 301} and supplies cx and cy of the template, while kProviderFrame is {12, 42, 246, 210} and supplies the rectangle of the group box. The values are the same as the literals they replace, so the DialogSource holds the same contents as before. The frame needs a name for another reason too: its id is IDC_STATIC, so it cannot be looked up by number.

The lookup helper, Find, returns the first control with a given number, or the end of the table if there is none. Dereferencing the end pointer, or stepping past it, is not allowed in a constant expression, so if a control that a check relies on disappears, the static_assert fails to compile instead of passing by accident. The same helper gives a short uniqueness test: for every control other than an IDC_STATIC one, Find must return that very control. A second control with the same number finds the first one and fails. Numbers shared with other pages are legitimate, as with 1064 on the mail send page, and the test looks only at this table.

For the radios, the check reads three consecutive entries starting at IDC_RELAY_ROUTE. The first must have Auto and Group, the second must be IDC_PROVIDER_ROUTE with Auto and without Group, and the third must have Group so that the group is closed. I deliberately test only that the third entry opens a new group, not that it is IDC_SENDER_ADDRESS_LABEL, because any group start closes the radios' group equally well.

The frame check covers the entries from IDC_PROVIDER_ROUTE through IDC_POP_PASSWORD and requires each rectangle to lie inside kProviderFrame, shared edges included. Two further conditions keep the provider button at the frame's top and the relay button at or below its bottom. As an example, suppose the frame's height grows from 210 to 220. Its bottom moves from 252 to 262, past the relay button at y = 258. Under the present lines that builds, and the comment goes on saying 252. Under the new lines 258 >= 262 is false, and the build stops with the message about the route buttons.

The page check works the same way with kPage as the area. If the height were cut from 301 to 290, the last static text, which starts at 276 and is 18 high, would end at 294. The present lines accept that and leave its bottom 4 units outside the page, whereas the new lines reject it because 294 is greater than 290. With the real height of 301 the comparison holds and 7 units remain, so the comment no longer has to state the sum.

The initial states need a little care. I do not want to demand that the SMTP user and password controls are always disabled, because the actual rule is that they agree with the SMTP-AUTH box. The check therefore compares their Disabled bit with the absence of Checked on IDC_SMTP_AUTH, so starting the box checked would require enabling the four controls as well. The POP controls, from the server label through the password, must simply not have Disabled. How the page switches these controls later is the dialog class's concern and is not touched here.

Because the checks run in the compiler, building the unit is already the test for the current table. While writing them, each assertion should be tried once against a deliberately wrong value, such as the two heights above or a repeated control number, to confirm that it fires with its own message. A runtime test, if one is wanted, should pin that dialog 135 still reports 275 by 301 and that its group box still has the rectangle {12, 42, 246, 210}, since those are the values that now come from named constants. The only new dependencies are the standard headers algorithm and iterator, whose find_if and all_of are constexpr in C++20, a version the file already needs for its designated initialisers and std::span.

@@ -1,13 +1,20 @@
 // Template of dialog 135, the mail server page. Controls stand in tab order; every edit scrolls
-// sideways.
+// sideways. The rules the layout has to keep are checked at compile time, below the table.
 
 #include "res/rcv_svr_template.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "framework/constants.h"
 #include "res/template_source.h"
 
 namespace n640::res {
 namespace {
+
+// The whole page, and the frame around everything that belongs to the provider route.
+constexpr DluRect kPage{0, 0, 275, 301};
+constexpr DluRect kProviderFrame{12, 42, 246, 210};
 
 // AutoHScroll lets an entry grow longer than its box, which matters for server names and mail
 // addresses in fields only 78 to 144 units wide.
@@ -20,10 +27,9 @@
 
 // The two radios must stay adjacent. Group on IDC_RELAY_ROUTE opens their group and Group on
 // IDC_SENDER_ADDRESS_LABEL closes it, so Auto clears one when the other is chosen. Array order is
-// not screen order here: the relay button comes first but stands at y = 258, below the frame that
-// ends at 42 + 210 = 252, while the provider button sits on the frame's top edge at y = 42. The
-// SMTP user and password controls start disabled, matching the SMTP-AUTH box, which starts
-// unchecked; the POP fields start enabled.
+// not screen order here: the relay button comes first but stands below kProviderFrame, while the
+// provider button sits on the frame's top edge. The SMTP user and password controls start
+// disabled, matching the SMTP-AUTH box, which starts unchecked; the POP fields start enabled.
 constexpr ControlSource kControls[] = {
     {IDC_STATIC,
      ControlKind::Static,
@@ -37,7 +43,7 @@
      ControlKind::Static,
      u8"＊設定につきましては、ご契約のプロバイダへお問い合わせください。",
      {18, 30, 226, 8}},
-    {IDC_STATIC, ControlKind::GroupBox, u8"", {12, 42, 246, 210}},
+    {IDC_STATIC, ControlKind::GroupBox, u8"", kProviderFrame},
     {IDC_RELAY_ROUTE,
      ControlKind::RadioButton,
      u8"オルバンタ経由でメールを送信する",
@@ -96,16 +102,69 @@
      {30, 276, 210, 18}},
 };
 
+// The first control numbered `id`, or the end of the table. Reading the end is no constant
+// expression, so a check that names a missing control does not compile either.
+constexpr const ControlSource* Find(int id) {
+    return std::find_if(std::begin(kControls), std::end(kControls),
+                        [id](const ControlSource& control) { return control.id == id; });
+}
+
+constexpr bool Has(const ControlSource& control, std::uint32_t bits) {
+    return (control.styles & bits) == bits;
+}
+
+constexpr bool AllInside(const ControlSource* first, const ControlSource* end,
+                         const DluRect& area) {
+    return std::all_of(first, end, [&area](const ControlSource& control) {
+        const DluRect& rect = control.rect;
+        return rect.x >= area.x && rect.y >= area.y && rect.x + rect.cx <= area.x + area.cx &&
+               rect.y + rect.cy <= area.y + area.cy;
+    });
+}
+
+constexpr bool AllDisabled(const ControlSource* first, const ControlSource* end, bool expected) {
+    return std::all_of(first, end, [expected](const ControlSource& control) {
+        return Has(control, style::Disabled) == expected;
+    });
+}
+
+constexpr bool IdsAreUnique() {
+    return std::all_of(std::begin(kControls), std::end(kControls), [](const auto& control) {
+        return control.id == IDC_STATIC || Find(control.id) == &control;
+    });
+}
+
+constexpr bool RoutesFormOneGroup() {
+    const ControlSource* relay = Find(IDC_RELAY_ROUTE);
+    return Has(relay[0], style::Auto | style::Group) && relay[1].id == IDC_PROVIDER_ROUTE &&
+           Has(relay[1], style::Auto) && !Has(relay[1], style::Group) &&
+           Has(relay[2], style::Group);
+}
+
+static_assert(IdsAreUnique(), "a control number occurs twice on the page");
+static_assert(RoutesFormOneGroup(), "the two route radios must form a group of their own");
+static_assert(AllInside(std::begin(kControls), std::end(kControls), kPage),
+              "a control reaches outside the page");
+static_assert(AllInside(Find(IDC_PROVIDER_ROUTE), Find(IDC_POP_PASSWORD) + 1, kProviderFrame),
+              "a control of the provider route reaches outside its frame");
+static_assert(Find(IDC_PROVIDER_ROUTE)->rect.y == kProviderFrame.y &&
+                  Find(IDC_RELAY_ROUTE)->rect.y >= kProviderFrame.y + kProviderFrame.cy,
+              "the route buttons belong on the frame's top edge and below the frame");
+static_assert(AllDisabled(Find(IDC_SMTP_USER_LABEL), Find(IDC_SMTP_PASSWORD) + 1,
+                          !Has(*Find(IDC_SMTP_AUTH), style::Checked)),
+              "the SMTP user and password must start as the SMTP-AUTH box says");
+static_assert(AllDisabled(Find(IDC_POP_SERVER_LABEL), Find(IDC_POP_PASSWORD) + 1, false),
+              "the POP fields must start enabled");
+
 }  // namespace
 
-// The last control ends at y = 276 + 18 = 294, which leaves 7 units below it within the height of
-// 301. Apart from IDC_STATIC, each control number occurs once in this dialog, so a lookup within
-// the page is unambiguous.
+// Apart from IDC_STATIC, each control number occurs once in this dialog (IdsAreUnique), so a
+// lookup within the page is unambiguous.
 constexpr DialogSource kRcvSvrTemplate{
     .id = IDD_RCV_SVR,
     .caption = u8"メールサーバー",
-    .cx = 275,
-    .cy = 301,
+    .cx = kPage.cx,
+    .cy = kPage.cy,
     .styles = n640::dialog_style::Child,
     .controls = kControls,
 };
